The code that turns a loaded .ART file back into bytes repeats itself. It spells out its own way of appending a little-endian word although the project already has one, and it copies palettes and frame blocks with two differently written insertions. Please simplify the writing side so that its steps read clearly and share what they have in common. The bytes produced must stay exactly the same.

PutWord remembers the old end, grows the vector by kArtWordSize and then calls WriteLe32 at that offset. That is an append written by hand, and io/le_bytes.hpp already offers AppendLe32 for exactly this case, output that is written front to back. The palettes and the frame blocks are both runs of bytes added at the end of out, yet each has its own out.insert call. The palette call also needs a std::ptrdiff_t cast just to say "the first kArtPaletteSize bytes". Between those two copies, the four calls that make up one frame header sit inside a nested loop, so the field layout is mixed with the order of the file's sections.

I make PutWord a single call to AppendLe32 and keep PutWord itself, because the conversion from std::int32_t to std::uint32_t belongs in one place and PutWords relies on it. A small PutBytes takes a std::span and does the insertion for both kinds of data, so the palette loop can pass std::span(palette).first(kArtPaletteSize) without pointer arithmetic. PutFrameHeader holds the words of one ArtFrameHeader in their declared order, which leaves the table loop saying only that it goes picture by picture. I leave the file header's words where they are: they are written once, without a loop around them, so a helper would only move them. Turning both nested loops into one templated walk would also be possible, but two plain loops are easier to read than a callback.

Two values show that the words do not change. For a word of 256, the present code extends out and stores 00 01 00 00; AppendLe32 splits the value into the halves 0x0100 and 0x0000 and pushes the same four bytes. For -1, the cast gives 0xFFFFFFFF, and both ways append FF four times. A frame of width 2, height 2 and dataSize 4 with zero unknown words still gives 02 00 00 00, 02 00 00 00, 04 00 00 00 and then sixteen zero bytes.

The palette copy needs some care. AllocatePalettes makes buffers with four spare bytes past the entries, so a palette of 256 entries occupies 1028 bytes, and passing the whole buffer to PutBytes would shift everything after it. Taking first(kArtPaletteSize) keeps the copy at 1024 bytes, as now. Like the present iterator arithmetic, first requires the palette to be at least that long, so that condition still has to be ensured before the writing starts. An empty block is harmless, since PutBytes then inserts an empty range.

The signature of SerializeArt does not change, so the packer, which hands the result on to WithPalettes, needs no adjustment. A useful test compares the output byte for byte for a small file with one palette and several frames of different sizes. It should include a negative unknown word and non-zero bytes in the palette's spare space, because those are the places where a mistake in the word order or the palette length would show.

@@ -12,9 +12,7 @@
 namespace {
 
 void PutWord(std::vector<std::uint8_t>& out, std::int32_t word) {
-  const std::size_t at = out.size();
-  out.resize(at + kArtWordSize);
-  WriteLe32(out, at, static_cast<std::uint32_t>(word));
+  AppendLe32(out, static_cast<std::uint32_t>(word));
 }
 
 template <std::size_t N>
@@ -22,6 +20,19 @@
   for (const std::int32_t word : words) {
     PutWord(out, word);
   }
+}
+
+// The seven words of a frame header, in the order ArtFrameHeader declares them.
+void PutFrameHeader(std::vector<std::uint8_t>& out, const ArtFrameHeader& frame) {
+  PutWord(out, frame.width);
+  PutWord(out, frame.height);
+  PutWord(out, frame.dataSize);
+  PutWords(out, frame.unknown);
+}
+
+// Bytes that go out as they are: a palette's entries or a frame's data.
+void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::size_t Add(std::size_t total, std::size_t more) {
@@ -88,22 +99,18 @@
   PutWord(out, header.frameCount);
   PutWords(out, header.unknown3);
   for (const Block& palette : palettes) {
-    out.insert(out.end(), palette.begin(),
-               palette.begin() + static_cast<std::ptrdiff_t>(kArtPaletteSize));
+    PutBytes(out, std::span(palette).first(kArtPaletteSize));
   }
   // The whole frame-header table comes before any frame data, picture by picture, because that is
   // the order Parse reads them in.
   for (const auto& row : frameHeaders) {
     for (const ArtFrameHeader& frame : row) {
-      PutWord(out, frame.width);
-      PutWord(out, frame.height);
-      PutWord(out, frame.dataSize);
-      PutWords(out, frame.unknown);
+      PutFrameHeader(out, frame);
     }
   }
   for (const auto& row : blocks) {
     for (const Block& block : row) {
-      out.insert(out.end(), block.begin(), block.end());
+      PutBytes(out, block);
     }
   }
   return out;
